The ORB-SLAM3 exporter writes a stereo pair in whatever arrangement it is given and says nothing when the reader can get no depth from it. ORB-SLAM3 rectifies a pinhole pair and searches along image rows, with the left camera first. A pair that is swapped, stacked vertically, set one behind the other or without a baseline therefore gives a valid settings file that fails only at run time. The export report should tell the user about each of these arrangements. The settings file, the existing notes and fisheye pairs should stay as they are.

For a pair, Write puts the relative pose into Stereo.T_c1_c2 by calling RelativeTo on the two cameras and inverting the result. Nothing there looks at what the pose says. The report gets the general note about settings that no calibration tells, and a second note only when the pair is fisheye and its coefficients differ. A pinhole pair gets no remark about its geometry, whatever that geometry is.

That matters because of what ORB-SLAM3 does with a pinhole pair. As I know it, it rectifies both images and then looks for each point of the first camera in the same row of the second, further to the left. This works only if the second camera stands to the right of the first. With the cameras swapped, the matches lie on the other side and none are found. With one camera above the other, the displacement runs along columns. The matrix in the file is correct in all these cases, so nothing in the output points to the cause.

I want a note in the report, not a refusal and not an automatic swap. The calibration itself is sound, and the pose may be wanted for something other than stereo depth, so throwing Failure is too harsh. Swapping the cameras silently would make Camera1 a different camera from the one the user listed first, and IMU.T_b_c1 would then describe that other camera. The report already carries remarks on how ORB-SLAM3 reads a file, such as the one about k1 to k4, so this belongs beside them.

The decision has to be made in rectified axes, not in those of the first camera. Suppose two cameras are 0.1 apart and each is turned 50 degrees towards the other. In the first camera's axes the baseline has about 0.064 along x and 0.077 along z, so it looks like a pair set one behind the other. Rectification shares the rotation between both cameras, and there the baseline lies along x alone. I therefore take the rotation vector of the relative pose, build the transform of minus half of it, and apply that to the relative pose. The translation of the product is the first camera's centre, seen from the second, in the shared orientation. RigidTransform already offers ToRotationVector, FromRotationVector and the product, so no new matrix code is needed.

The order of the tests on that translation matters. A length below 1e-6 counts as no baseline and comes first, because its direction is only rounding noise; two equal poses that are multiplied out need not give an exact zero. Next comes a z component larger than the length across the optical axis, which means that rectification turns the images by more than 45 degrees. Then a y component at least as large as x counts as a vertical pair, so a tie is treated as vertical. What remains is a horizontal pair, and the sign of x decides whether the second camera is on the left.

Take two parallel pinhole cameras with the second 0.11 to the right. The relative pose has the translation (-0.11, 0, 0), and Stereo.T_c1_c2 gets 0.11 in its first row. Today the report has just the general note, and the new code adds nothing, because x is negative. If the same cameras are given the other way round, the translation is (0.11, 0, 0) and the matrix gets -0.11. Today the report is still just the general note. The new code adds a second one, which says that Camera2 is left of Camera1 and that the left camera should come first.

Fisheye pairs must not get these remarks. ORB-SLAM3 does not rectify them; it matches over the overlapping areas and triangulates with the full transform, so left and right do not decide whether depth is found. The pair remarks therefore branch on the lens word first. The fisheye branch keeps its coefficient note with the same condition and the same text, and returns before any geometry is examined. Both kinds of remark then live in one helper, which Write calls for a pair after the general note, so the order of the notes stays the same.

One odd case is a relative rotation close to 180 degrees. The half rotation is then ambiguous, and the answer can depend on rounding. Unless the turn is roughly about the optical axis, such cameras look in largely opposite directions and share little or no view, so no stereo note would be much use for them anyway, and I leave that case without special handling. A relative rotation of zero, on the other hand, is common. FromRotationVector probably returns the identity for a zero vector, and a test with parallel cameras confirms that immediately.

Some comments have to follow the code. The one on kFisheye says that Write compares the word, which is no longer true once the helper does it. The comment on the number of cameras should say that the order of a pair is kept as given, since that order now has a consequence the user hears about. The functions std::hypot and std::abs on doubles need cmath, and the translation is a std::array, so both headers are included directly.

Tests should pin down one pinhole pair for each arrangement: right, left, above, ahead and coincident, with no extra note for the first and exactly one for each of the others. The pair with both cameras turned inwards by 50 degrees belongs there too, because a check in the first camera's axes would get it wrong. A swapped fisheye pair with equal coefficients should get only the general note. For a swapped pinhole pair, the test should also compare the text of settings.yaml with what is written today, since the notes must not affect the file.

@@ -1,5 +1,9 @@
 // ORB-SLAM3 settings of one camera or of a stereo pair: what is calibrated of them. The rest are
-// choices of the user.
+// choices of the user. A pair is written in the order and the arrangement that it has; where the
+// reader can get no depth from it, the report says so.
+#include <array>
+#include <cmath>
+
 #include "calib/tools/export_text.h"
 #include "calib/tools/exporters.h"
 
@@ -9,9 +13,12 @@
 
 namespace {
 
-// The fisheye form's word, also compared in Write to decide whether a pair gets the coefficient
-// note.
+// The fisheye form's word, also compared in TellPair: the reader rectifies pairs of other lenses
+// only.
 const char kFisheye[] = "KannalaBrandt8";
+
+// Cameras that are nearer to each other, in the unit of the extrinsics, are at one place.
+constexpr double kNoBaseline = 1e-6;
 
 std::string Camera(const ExportCamera& camera, const std::string& name) {
   // Each key is paired with the value at the same index of Parameters: fx, fy, cx, cy, then the
@@ -32,6 +39,50 @@
   return FileStorageMatrix(key, 4, 4, "f", transform.Rows());
 }
 
+// Why the reader gets no depth from a pair that it rectifies: "" if the second camera is right of
+// the first, as it wants them.
+std::string WhyNoDepth(const RigidTransform& second_from_first) {
+  // Rectifying turns each camera by half of the rotation between them. In those axes, t is where
+  // the first camera is, seen from the second.
+  const std::array<double, 3> turn = second_from_first.ToRotationVector();
+  const RigidTransform half_back = RigidTransform::FromRotationVector(
+      {-turn[0] / 2, -turn[1] / 2, -turn[2] / 2}, {0, 0, 0});
+  const std::array<double, 3> t = (half_back * second_from_first).t;
+  const double across = std::hypot(t[0], t[1]);
+  if (std::hypot(across, t[2]) < kNoBaseline) {
+    return "Camera1 and Camera2 are at one place: without a baseline, ORB-SLAM3 gets no depth "
+           "from them";
+  }
+  if (std::abs(t[2]) > across) {
+    return "Camera2 is ahead of or behind Camera1 rather than beside it: little is left of the "
+           "images when ORB-SLAM3 rectifies them";
+  }
+  if (std::abs(t[1]) >= std::abs(t[0])) {
+    return "Camera1 and Camera2 stand one above the other: ORB-SLAM3 looks for a point in the "
+           "same row of both images, but such a pair has it in the same column";
+  }
+  if (t[0] > 0) {
+    return "Camera2 is left of Camera1: ORB-SLAM3 finds no depth unless the left camera is the "
+           "first";
+  }
+  return "";
+}
+
+// Adds what the reader makes of a pair, where that is not what the user would expect.
+void TellPair(const ExportCamera& first, const ExportCamera& second, ExportReport* report) {
+  if (first.form->word == kFisheye) {
+    // Such a pair is not rectified: any arrangement will do.
+    if (first.coefficients != second.coefficients) {
+      report->notes.emplace_back(
+          "ORB-SLAM3 1.0 reads k1 to k4 of Camera1 for Camera2, too; those of Camera2 are written "
+          "as they are");
+    }
+    return;
+  }
+  const std::string why = WhyNoDepth(RelativeTo(first, second));
+  if (!why.empty()) report->notes.push_back(why);
+}
+
 std::vector<ExportedFile> Write(const ExportRig& rig, ExportReport* report) {
   const ExportCamera& first = rig.cameras[0];
   std::string text = kFileStorageHeader;
@@ -47,7 +98,7 @@
   const auto inverse = [&](const RigidTransform& transform) {
     return rig.conventions->FromRecord(Direction::kFromCamera, transform);
   };
-  // Stereo.T_c1_c2 is built from the second camera relative to the first.
+  // Stereo.T_c1_c2 is built from the second camera relative to the first, on whichever side it is.
   if (pair) text += Transform("Stereo.T_c1_c2", inverse(RelativeTo(first, rig.cameras[1])));
   // IMU.T_b_c1 is written when the first camera has a pose, except for a pair whose first pose is
   // the identity.
@@ -57,12 +108,7 @@
   report->notes.emplace_back(
       "Camera.fps, Camera.RGB, ORBextractor.*, Viewer.* and, of a pair, Stereo.ThDepth (and "
       "Camera*.overlapping* of fisheyes) are settings that no calibration tells: add yours");
-  // This note is added only for a fisheye pair whose two cameras have different coefficients.
-  if (pair && first.form->word == kFisheye && first.coefficients != rig.cameras[1].coefficients) {
-    report->notes.emplace_back(
-        "ORB-SLAM3 1.0 reads k1 to k4 of Camera1 for Camera2, too; those of Camera2 are written "
-        "as they are");
-  }
+  if (pair) TellPair(first, rig.cameras[1], report);
   return {{"settings.yaml", text}};
 }
 
@@ -79,7 +125,7 @@
   exporter.needs = {"width", "height"};
   exporter.poses = Exporter::Poses::kNeeded;
   // Both cameras must share lens and size. With most set to 2 and least left as it is, one camera
-  // or a pair is accepted.
+  // or a pair is accepted. The order of a pair is kept: TellPair says if the reader wants another.
   exporter.one_lens = exporter.one_size = true;
   exporter.most = 2;
   exporter.write = Write;
